The Football end-of-game tests look at several rules from one team's side only. With team 2 on the ball, the exact mercy margin is checked for team 1's lead but not for team 2's. The overtime and last-chance exceptions are checked only with team 2 on the ball. Team 2 is named winner only on level scores, and its winner text is not checked. Please also cover those cases, a box score where team 1 wins in overtime, and the statistics recorded when team 1 wins, so that a rule that is right for one team only gets noticed.

Several of the functions under test treat the two teams differently somewhere. CheckGameDecided has different margins depending on who has the ball, FootballWinner falls back to 2, and RecordFootballWin credits the seats of whichever team G.CurrentPlayer stands for. A slip in such code typically affects one team and leaves the other right. The present expectations lean towards one side in each of these places, so that kind of slip could pass.

The mercy rows show it most clearly. With team 2 on the ball and two possessions left, the limit is 28. Team 1's lead is pinned on both sides of it: 40-10 is decided and 38-10 is not. Team 2's lead has only the 10-39 row, a margin of 29. If the comparison for team 2's lead were `>=` instead of `>`, 10-39 would still be decided and the table would pass. A 10-38 row has a margin of exactly 28 and must stay undecided, so it catches that mistake. The last possession has the same gap, because 17-8 covers team 1's lead of 9 against a limit of 8 and nothing covers team 2's. I want 8-17 decided and 8-16 undecided there.

The two exceptions, overtime and a last-chance turn owed, are tested with a 60-0 lead for team 1 while team 2 has the ball. A guard that only took effect in team 2's possession would satisfy both rows. The mirrored rows put team 1 on the ball and team 2 ahead 0-60. Its limit in that position is 36, so the margin of 60 would decide the game if the exception did not apply. That makes the expected false meaningful, because it can only come from the overtime or last-chance condition.

For the winner, the present lines expect 1 once, and expect 2 only for level scores. A function that returned 1 for any unequal pair and 2 for a tie would meet both. With 17-10 the answer must be 1 and with 17-18 it must be 2, and the second score exposes that faulty version. WinnerText is only asked about team 1, so I also want it to give "AWAY   WINS!" for team 2, with the three blanks the header promises.

The box score belongs in the same new test, since the winner is read from the same scores. Team 1 has 10 points in its quarters and a score of 17, so its overtime column must be 7 and its total 17. Team 2 has 3 and 7 in its quarters and a score of 10, so its overtime column must be 0 and its total 10. The teams are then level after four quarters, which is a state a real overtime game could reach. I prefer a separate test to more steps at the end of the existing one, because that one already reuses its table and a further score change would make its column arithmetic harder to follow.

For the recorded win, the present checks end with a win in bob's file, and bob is probably the seat 2 player in a game the even side wins. The header says the win goes to every seat of the winning team, taken from G.CurrentPlayer. Setting it to 1 must therefore credit seats 1, 3, 5 and 7 and leave the even seats at 0. The files must agree: both players have one game played, and only alice has a win. A version that always credited the even seats would fail on both counts.

I considered turning the recorded-win check into a loop over both teams. GameStats accumulates during a run and the season files are merged, so a second pass would start from the first one's figures unless everything were reset by hand. The fixture gives each test a fresh folder and a fresh game state, so a test of its own is simpler, at the cost of a few repeated set-up lines.

Only expectations are involved, and the existing ones keep their values. The new numbers follow from the margins in the table's comments and from the contracts in the header of the end-of-game functions. The mercy loop needs no change, because its failure message already prints the possessions, the team on the ball and the score, which is enough to tell a mirrored row from the row it mirrors.

@@ -29,7 +29,10 @@
         {5, 3, 2, 40, 10, false, false, true},   // 30 > 28
         {5, 3, 2, 38, 10, false, false, false},  // 28 is not more than 28
         {5, 3, 2, 10, 39, false, false, true},
-        {5, 5, 2, 17, 8, false, false, true},  // last possession: 9 > 8
+        {5, 3, 2, 10, 38, false, false, false},  // 28 again, now for team 2
+        {5, 5, 2, 17, 8, false, false, true},    // last possession: 9 > 8
+        {5, 5, 2, 8, 17, false, false, true},    // the same 9 for team 2
+        {5, 5, 2, 8, 16, false, false, false},   // 8 is not more than 8
         // Team 1 with the ball: team 2 needs more than 10 x left + 16, team 1 + 10.
         {5, 3, 1, 10, 47, false, false, true},  // 37 > 36
         {5, 3, 1, 10, 46, false, false, false},
@@ -38,6 +41,8 @@
         // Never in overtime or while a last-chance turn is owed.
         {5, 3, 2, 60, 0, true, false, false},
         {5, 3, 2, 60, 0, false, true, false},
+        {5, 3, 1, 0, 60, true, false, false},
+        {5, 3, 1, 0, 60, false, true, false},
     };
     for (const DecidedCase& c : cases) {
         // Resets the Football state, so it has to come before the assignments that follow it.
@@ -81,6 +86,26 @@
     G.TeamScore[2] = 14;
     EXPECT_EQ(FootballWinner(), 2) << "level scores never reach the game end; 2 by the rule";
     EXPECT_EQ(WinnerText(1), QStringLiteral("HOME   WINS!"));
+}
+
+// Level at 10 after four quarters; team 1 then scores 17 - 10 = 7 in overtime.
+TEST_F(FootballResult, BoxScoreAndWinnerWithTeamOneScoringInOvertime) {
+    field(250, 2, 50);
+    G.TeamScore[1] = 17;
+    G.TeamScore[2] = 10;
+    FB.QuarterScore(1, 2) = 10;
+    FB.QuarterScore(2, 1) = 3;
+    FB.QuarterScore(2, 4) = 7;
+    CompleteQuarterScore();
+    EXPECT_EQ(FB.QuarterScore(1, 5), 7);
+    EXPECT_EQ(FB.QuarterScore(1, 0), 17);
+    EXPECT_EQ(FB.QuarterScore(2, 5), 0);
+    EXPECT_EQ(FB.QuarterScore(2, 0), 10);
+    EXPECT_EQ(FootballWinner(), 1);
+    // Team 2 ahead by a single point, not merely level.
+    G.TeamScore[2] = 18;
+    EXPECT_EQ(FootballWinner(), 2);
+    EXPECT_EQ(WinnerText(2), QStringLiteral("AWAY   WINS!"));
 }
 
 // Odd seats belong to team 1 and even seats to team 2. In the first row the 90 of seat 2 is
@@ -142,4 +167,26 @@
     EXPECT_EQ(bob[0][0], 0) << "only the Football row changes";
 }
 
+TEST_F(FootballResult, WinOfTeamOneIsRecordedForTheOddSeats) {
+    writeBytes(QStringLiteral("game/names.txt"), "Alice\r\nBob\r\n");
+    G.PlayerList[0] = QStringLiteral("Alice");
+    G.PlayerList[1] = QStringLiteral("Bob");
+    G.StatsSeason = QStringLiteral("2026_2027");
+    field(250, 1, 50, 2);
+    G.PlayerName[1] = QStringLiteral("Alice");
+    G.PlayerName[2] = QStringLiteral("Bob");
+    G.CurrentPlayer = 1;
+    RecordFootballWin();
+    for (int p : {1, 3, 5, 7}) EXPECT_EQ(G.GameStats(p, kFootball, fbstat::Won), 1) << p;
+    for (int p : {2, 4, 6, 8}) EXPECT_EQ(G.GameStats(p, kFootball, fbstat::Won), 0) << p;
+
+    StatsTable alice{}, bob{};
+    ASSERT_TRUE(ReadStatsFile(StatsFile(QStringLiteral("Alice"), G.StatsSeason), &alice));
+    ASSERT_TRUE(ReadStatsFile(StatsFile(QStringLiteral("Bob"), G.StatsSeason), &bob));
+    EXPECT_EQ(alice[kFootball][fbstat::Played], 1);
+    EXPECT_EQ(alice[kFootball][fbstat::Won], 1);
+    EXPECT_EQ(bob[kFootball][fbstat::Played], 1);
+    EXPECT_EQ(bob[kFootball][fbstat::Won], 0);
+}
+
 }  // namespace
